The download benchmark always fetches 2,000 records. Over Modbus at 19200 bit/s that takes minutes, and the only way to shorten a run is to skip Modbus altogether. I want a `--records <count>` option, from 2 to 10,000, that applies to both transfers and works together with `--fast-only` in either order. Without it the count stays 2,000. The fast transfer's line limit has to be right for the chosen count, including one that does not fill its last chunk. A bad count or an unknown argument should stop the benchmark with a usage message and exit status 2 before any download starts.

The record count is the compile-time constant `kRecords`, 2000, and `main` writes it into the `generate` part of both scenarios. Nobody can ask for another count without rebuilding. The only thing that can be chosen at run time is `--fast-only`, which drops the Modbus download entirely.

That matters because the two downloads differ so much in cost. The fast transfer sends a little over 48 bytes a record at 115200 bit/s, so 2,000 records need a bit more than 8 seconds of line time. Modbus ASCII at 19200 bit/s probably needs around 0.17 s a record, which puts 2,000 records well above five minutes. Someone who wants a quick look at the Modbus rate has to sit through all of it, and someone who wants a longer and steadier fast measurement cannot have one.

Passing a different number to the simulator is not enough, because `FastWire` carries the count in disguise. It charges one checksum byte and one 13-character command per 200 records, as `1.0 / 200` and `13.0 / 200`. That is exact for 2,000 records, which fill ten chunks, but wrong as soon as the last chunk is short. The overhead then belongs to fewer records, and the printed ratio would be measured against a limit that the line does not really offer.

So I make `FastWire` take the number of records. It rounds the number of chunks up and shares the checksum bytes and commands out over the records of the run. For the chunk size I use `kFastChunkRecords`, which the fast transfer's own header declares as 200 and which `DownloadSession.h` already brings in. That way the benchmark does not keep a second copy of the number. `ModbusWire` can stay without a parameter, since its cost is per record.

With 2,000 records the result does not move: ten chunks give 48 + 10/2000 = 48.005 reply bytes and 130/2000 = 0.065 request bytes per record, exactly what the constants give today. With 10 records there is one chunk, so the reply costs 48.1 bytes and the request 1.3 bytes per record. The limit with requests on the line is then 11520 / 49.4, about 233.2 records/s. The present constants would claim 11520 / 48.07, about 239.7, which is almost three percent too high.

The lower bound is 2. The Modbus clock starts when the first record arrives, so that record is not counted, and a download of one record would report a rate of zero over almost no time. The fast transfer could be timed with a single record, but one option with two different ranges would be harder to explain than it is worth. Two records already give Modbus one full interval.

The upper bound is 10,000. The fast command has the form `<grFFFF,CCCC>`, with four positions for the first record. If those are decimal digits, a chunk starting beyond 9,999 no longer fits and the 13 characters that `FastWire` assumes stop being true. If they are hexadecimal there is more room, but 10,000 is safe either way and already five times the default. Whether the simulator generates that many records still has to be checked by running it once at the top of the range.

For reading the command line, the present test looks only at `argv[1]` and compares it with `--fast-only`. It cannot be stretched to an option with a value, because `--records 100 --fast-only` would leave the flag in third place, where nobody looks. I therefore walk over the arguments in a small `ParseOptions` that fills an `Options` struct, whose defaults are 2,000 records and both downloads. `QCoreApplication` is still constructed first, so any argument that Qt takes for itself is gone by the time I read the rest.

I considered `QCommandLineParser`, since the benchmark already links Qt. It would bring help and version handling and still leave the range check to me, which is a lot of machinery for two options. Plain comparisons fit the style of `main` better.

The count itself goes through `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text without a number and quietly accepts `100x` as 100. With `std::from_chars` I can require that the whole text is consumed, so `100x`, `2,000`, an empty text and a number too large for an `int` all fall into the same refusal as 1 or 10001. A missing value after `--records` is refused with the same message, and `--records --fast-only` is refused too, because the flag is read as the count.

Unknown arguments are a change in behaviour that I make on purpose. Today a mistyped `--fastonly` is ignored, and the benchmark goes on to the long Modbus download that the user wanted to avoid. With a numeric option this gets worse, since `--record 100` would silently measure 2,000 records. The benchmark now names the argument it does not know, prints the usage line on stderr and returns 2 before any simulator is started. `--fast-only` as the sole argument keeps its meaning.

I leave the exit status after a started benchmark at 0 and the report lines as they are. Neither has to change for a chosen count, and a script may already read them. The comment at the top does have to change, because it promises 2,000 records. It now describes both options, their range and the default.

What should be pinned down by hand is small. A call without arguments should print the same limits as before, and `--records 100` should finish the Modbus download in well under a minute. `--fast-only --records 250` and the same options in reverse order should print the same fast limit, which reflects two chunks for 250 records. Finally, the counts 1, 10001 and `100x`, a bare `--records` and an unknown argument should each end with status 2 and no download.

@@ -1,7 +1,11 @@
-// Download of 2,000 records from kestrix-sim --pace: records per second over Modbus ASCII at
+// Download of records from kestrix-sim --pace: records per second over Modbus ASCII at
 // 19200 bit/s and over the fast transfer at 115200 bit/s, each against the rate the line allows
 // for the bytes the instrument sends (10 bits a byte: start, 8 data, stop). Requests cost no
 // line time on a pseudo-terminal, so they are left out of the limit and shown separately.
+//
+// Options, in any order:
+//   --records <count>   the records of each download, 2 to 10,000; 2,000 when not given
+//   --fast-only         leaves out the Modbus download, which takes about 0.17 s a record
 
 #include "SimProcess.h"
 #include "kestrix/instrument/DownloadSession.h"
@@ -10,18 +14,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using kestrix::instrument::DownloadOutcome;
 using kestrix::instrument::DownloadSession;
-
-constexpr int kRecords = 2000;
+using kestrix::instrument::kFastChunkRecords;
+
+constexpr int kDefaultRecords = 2000;
+// The Modbus clock starts when the first record arrives: a rate needs at least one more.
+constexpr int kFewestRecords = 2;
+// The fast command has four positions for its first record.
+constexpr int kMostRecords = 10000;
 constexpr int kPort = 9;
 constexpr double kBitsPerByte = 10;
 
@@ -44,9 +56,11 @@
     return {write + readReply, write + readRequest, 19200};
 }
 
-// 48 bytes a record, one checksum byte and a 13-character command per 200 records.
-Wire FastWire() {
-    return {48 + 1.0 / 200, 13.0 / 200, 115200};
+// 48 bytes a record, one checksum byte and a 13-character command per chunk. The last chunk may
+// be short, so the cost of the chunks is shared out over the records of the whole download.
+Wire FastWire(int records) {
+    const int chunks = (records + kFastChunkRecords - 1) / kFastChunkRecords;
+    return {48 + 1.0 * chunks / records, 13.0 * chunks / records, 115200};
 }
 
 struct Measurement {
@@ -110,6 +124,52 @@
     return measurement;
 }
 
+struct Options {
+    int records = kDefaultRecords;
+    bool fastOnly = false;
+};
+
+// The whole text as a record count within the range; none for anything else.
+std::optional<int> ParseRecordCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (count < kFewestRecords || count > kMostRecords) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options of the command line; none, after saying why, when one is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fast-only") {
+            options.fastOnly = true;
+        } else if (argument == "--records") {
+            std::optional<int> records;
+            if (i + 1 < argc) {
+                ++i;
+                records = ParseRecordCount(argv[i]);
+            }
+            if (!records) {
+                std::fprintf(stderr, "--records takes a count from %d to %d\n", kFewestRecords,
+                             kMostRecords);
+                return std::nullopt;
+            }
+            options.records = *records;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void Report(const char* name, const Measurement& measurement, const Wire& wire) {
     if (measurement.outcome != DownloadOutcome::Finished || measurement.seconds <= 0) {
         std::printf("%-8s download did not finish\n", name);
@@ -129,11 +189,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--records <count>] [--fast-only]\n", argv[0]);
+        return 2;
+    }
     const std::string generate =
-        R"("generate": {"count": )" + std::to_string(kRecords) + R"(, "seed": 7})";
-    const bool fastOnly = argc > 1 && std::string(argv[1]) == "--fast-only";
-    Report("fast", Download(R"({"preset": "iaq-fast", )" + generate + "}"), FastWire());
-    if (!fastOnly) {
+        R"("generate": {"count": )" + std::to_string(options->records) + R"(, "seed": 7})";
+    Report("fast", Download(R"({"preset": "iaq-fast", )" + generate + "}"),
+           FastWire(options->records));
+    if (!options->fastOnly) {
         Report("modbus",
                Download(R"({"preset": "standard", "location_names": [], )" + generate + "}"),
                ModbusWire());
